The file tests in the Windows platform suite repeat the same setup. Each scratch file is named in one step and filled in another, full open argument lists recur between helpers and tests, and attribute queries and counted reads are spelled out again in test bodies. This hides what a test is about, and the position test never looks at the first two bytes it reads. Please reduce the repetition so that these tests read as their subject. Conditions checked today must still be checked, test names must stay, and a failed attribute or size query may be reported without ending the test.

The weakness here is repetition rather than a wrong result. A `ScratchFile` only computes a path today, so a test that wants a real file has to construct one and then call `WriteWhole` with `file.path()`. The move test does this for both source and target, which takes four lines before anything is moved. The object already promises to leave no file behind, so it is the natural owner of the other half of that lifetime, which is creating the file with known contents.

The second repetition is in the opens. `ReadWhole` and the position test both call `CreateFile` with `GenericRead`, `FileShareRead`, `OpenExisting` and `FileAttributeNormal`. `WriteWhole` and the file-times test both use `GenericRead | GenericWrite` with a share value of 0, and only the disposition differs between them: `CreateAlways` in one and `OpenExisting` in the other. With five arguments in a row, a reader has to compare the lists by eye to learn that they mean the same thing.

The third repetition is the out-parameter pattern. `FileAttributesEx`, `FileSize` and `ReadFile` each need a local declared first, then a checked call, and only then can the value be used. The file-times test does this for `before` and again for `after`. The position test needs `first`, `done`, `size` and `next` for what amounts to three questions about one handle.

I want two small functions for opening, `OpenExclusive` and `OpenForReading`. `OpenExclusive` takes the disposition, because that is the one argument that varies between its two uses. `OpenForReading` takes only the path, because both of its uses open an existing file. I prefer this to one function with access, share and disposition parameters, since that would only rename `CreateFile` and leave the argument lists at the call sites.

Both functions return an `OpenFile` by value although its copy constructor is deleted. That is valid because each returns a freshly built temporary, and since C++17 such a temporary initialises the caller's variable directly, without a copy or a move. The platform header already uses a defaulted comparison operator, which is C++20, so the language version allows it. No intermediate `OpenFile` is destroyed either, so the handle is closed once, when the caller's variable leaves scope.

For the queries I want `SizeOf`, `ReadNext` and `AttributesOf`, each returning its value. A function with a return value cannot use gtest's `ASSERT` macros, which is the reason `ReadWhole` already uses `EXPECT` today. The existing comment about this moves to the three helpers, where it now applies. `ReadNext` also takes over the trimming to `done`, together with the comment that explains why a short read then shows up as a content mismatch.

This has one consequence for failing runs. In the tests, a failed `FileAttributesEx` or `FileSize` ends the test today because the call sits in `ASSERT_TRUE`. Inside a helper it is recorded as a failure and the test goes on with whatever value it has. The test still fails, and the later lines only compare plain values and make ordinary calls, so nothing unsafe follows. The cost is perhaps a second failure message after the first one.

The position test shows the effect best. The file holds "abcdef", and the test reads 2 bytes into `first`, asks for the size, expects 6, then reads 1 byte and expects 'c'. Neither the contents of `first` nor the value of `done` is checked. If the first read delivered only 1 byte but reported success, the present test would go on, read 'b' as `next`, and fail with a message that appears to blame `FileSize` for moving the position.

With `ReadNext`, the same short read gives "a", which is compared with "ab" and stops the test at the read that went wrong. When all goes well, the values are "ab", then 6, then "c". If `FileSize` did move the position to the end, the last read would give an empty string instead of "c", and if it moved it to the start, the read would give "a". Both cases are still caught. I use `ASSERT_EQ` for the first read, because the later checks mean nothing when the position is not 2.

`ReadWhole` keeps its early return for an invalid handle and otherwise becomes one call: read as many bytes as `SizeOf` reports. For the replaced move target, which holds "new", the size is 3, the read asks for 3 bytes, and the result is "new", as it is now. The cast of the size to 32 bits stays, since `ReadFile` takes a 32-bit count and the scratch contents in these tests are a few bytes long.

Letting the `ScratchFile` constructor write the file raises a gtest question, because a fatal assertion expands to a `return` statement with a value, which a constructor may not contain. That is why `WriteWhole` stays a separate void function that the constructor calls. It has to be defined before the class for this, so it moves above it. If an assertion inside it fails, only `WriteWhole` returns, the constructor finishes, and the destructor still deletes whatever was created.

The order of events does not change. In the move test the source is written before the target, just as it is now, and `WriteWhole` closes its handle before it returns. The no-sharing open therefore cannot get in the way of the move or of the later opens. In the Japanese-name test, `bytes` has to be defined before the scratch file that takes it, so I put it first and keep the comment about the non-ASCII name directly above the name.

I considered a test fixture that holds the `Platform` reference and these operations as members. It would make each test a `TEST_F` and save one local line per test, but the open and read repetition would still need functions. Free functions in the anonymous namespace match how `WriteWhole` and `ReadWhole` are already written. I also leave `SetFileTimes` and `MoveFileReplacing` as direct calls in their tests, because they are the subject there and should stay in plain view.

No new test is needed, since the present ones pin down the behaviour. What has to hold is that the size is still compared with `bytes.size()` and the last-write time is still non-zero in the Japanese-name test, that `after.lastWrite` and `after.lastAccess` are still compared as before, and that the file-times handle is closed before the second attribute query. The inner block that closes it stays. Failure messages from the size, read and attribute helpers now also carry the system's last error, which should help when a call fails only under Wine.

@@ -36,11 +36,63 @@
   Handle handle_;
 };
 
+// Nothing else can open the file while the returned handle is open.
+OpenFile OpenExclusive(const Text& path, std::uint32_t disposition) {
+  return OpenFile(NativePlatform().CreateFile(path, GenericRead | GenericWrite, 0, disposition,
+                                              FileAttributeNormal));
+}
+
+// Opens a file that must exist already; other readers are let in.
+OpenFile OpenForReading(const Text& path) {
+  return OpenFile(NativePlatform().CreateFile(path, GenericRead, FileShareRead, OpenExisting,
+                                              FileAttributeNormal));
+}
+
+// SizeOf, ReadNext and AttributesOf return a value, so they use EXPECT, since gtest's ASSERT
+// macros need a void function.
+std::uint64_t SizeOf(const OpenFile& file) {
+  std::uint64_t size = 0;
+  EXPECT_TRUE(NativePlatform().FileSize(file.get(), size)) << NativePlatform().LastError();
+  return size;
+}
+
+// Reads up to count bytes from the current position. Trims to the bytes actually read, so a short
+// read shows up as a content mismatch.
+std::string ReadNext(const OpenFile& file, std::uint32_t count) {
+  Platform& os = NativePlatform();
+  std::string bytes(count, '\0');
+  std::uint32_t done = 0;
+  EXPECT_TRUE(os.ReadFile(file.get(), bytes.data(), count, done)) << os.LastError();
+  bytes.resize(done);
+  return bytes;
+}
+
+FileAttributeData AttributesOf(const Text& path) {
+  FileAttributeData data;
+  EXPECT_TRUE(NativePlatform().FileAttributesEx(path, data)) << NativePlatform().LastError();
+  return data;
+}
+
+void WriteWhole(const Text& path, const std::string& bytes) {
+  Platform& os = NativePlatform();
+  // CreateAlways truncates or creates the file, so earlier contents never leak into a test.
+  const OpenFile file = OpenExclusive(path, CreateAlways);
+  // ASSERT inside a void helper only returns from the helper; the calling test carries on.
+  ASSERT_TRUE(file.valid()) << os.LastError();
+  std::uint32_t done = 0;
+  ASSERT_TRUE(
+      os.WriteFile(file.get(), bytes.data(), static_cast<std::uint32_t>(bytes.size()), done));
+  EXPECT_EQ(done, bytes.size());
+}
+
 // Leaves no file behind, whichever assertion ends the test.
 class ScratchFile {
  public:
-  // Every scratch name is placed in the test executable's directory.
-  explicit ScratchFile(Text name) : path_(TestDirectory() + name) {}
+  // Every scratch name is placed in the test executable's directory. The file is written and
+  // closed again here, so a test starts with its contents in place.
+  ScratchFile(const Text& name, const std::string& bytes) : path_(TestDirectory() + name) {
+    WriteWhole(path_, bytes);
+  }
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
   // The DeleteFile result is ignored, so a file that was never created or was already deleted
@@ -52,36 +104,11 @@
   Text path_;
 };
 
-void WriteWhole(const Text& path, const std::string& bytes) {
-  Platform& os = NativePlatform();
-  // CreateAlways with no sharing truncates or creates the file, so earlier contents never leak
-  // into a test.
-  const OpenFile file(
-      os.CreateFile(path, GenericRead | GenericWrite, 0, CreateAlways, FileAttributeNormal));
-  // ASSERT inside a void helper only returns from the helper; the calling test carries on.
-  ASSERT_TRUE(file.valid()) << os.LastError();
-  std::uint32_t done = 0;
-  ASSERT_TRUE(
-      os.WriteFile(file.get(), bytes.data(), static_cast<std::uint32_t>(bytes.size()), done));
-  EXPECT_EQ(done, bytes.size());
-}
-
 std::string ReadWhole(const Text& path) {
-  Platform& os = NativePlatform();
-  const OpenFile file(
-      os.CreateFile(path, GenericRead, FileShareRead, OpenExisting, FileAttributeNormal));
-  // ReadWhole returns a value, so it uses EXPECT and an explicit early return, since gtest's
-  // ASSERT macros need a void function.
-  EXPECT_TRUE(file.valid()) << os.LastError();
+  const OpenFile file = OpenForReading(path);
+  EXPECT_TRUE(file.valid()) << NativePlatform().LastError();
   if (!file.valid()) return {};
-  std::uint64_t size = 0;
-  EXPECT_TRUE(os.FileSize(file.get(), size));
-  std::string bytes(size, '\0');
-  std::uint32_t done = 0;
-  EXPECT_TRUE(os.ReadFile(file.get(), bytes.data(), static_cast<std::uint32_t>(size), done));
-  // Trims to the bytes actually read, so a short read shows up as a content mismatch.
-  bytes.resize(done);
-  return bytes;
+  return ReadNext(file, static_cast<std::uint32_t>(SizeOf(file)));
 }
 
 // label becomes the test name suffix; disposition and expectedError are passed and compared as raw
@@ -116,18 +143,16 @@
 
 TEST(WindowsFiles, JapaneseNameRoundTripsThroughCreateFindAndDelete) {
   Platform& os = NativePlatform();
+  const std::string bytes = "\x82\xA0\r\nhq\r\n";
   // The non-ASCII name exercises the wide-character path through create, read, find, stat and
   // delete.
-  const ScratchFile file(u"\u65E5\u672C\u8A9E\u30C6\u30B9\u30C8.txt");
-  const std::string bytes = "\x82\xA0\r\nhq\r\n";
-  WriteWhole(file.path(), bytes);
+  const ScratchFile file(u"\u65E5\u672C\u8A9E\u30C6\u30B9\u30C8.txt", bytes);
 
   EXPECT_EQ(ReadWhole(file.path()), bytes);
   std::uint32_t attributes = 0;
   ASSERT_TRUE(os.FindFirstEntry(file.path(), attributes)) << os.LastError();
   EXPECT_EQ(attributes & FileAttributeDirectory, 0u);
-  FileAttributeData data;
-  ASSERT_TRUE(os.FileAttributesEx(file.path(), data)) << os.LastError();
+  const FileAttributeData data = AttributesOf(file.path());
   EXPECT_EQ(data.size, bytes.size());
   // A zero lastWrite would mean the attribute query left the time unfilled.
   EXPECT_NE(data.lastWrite.ticks, 0u);
@@ -139,32 +164,21 @@
 }
 
 TEST(WindowsFiles, FileSizeKeepsTheCurrentPosition) {
-  Platform& os = NativePlatform();
-  const ScratchFile file(u"size-keeps-position.txt");
-  WriteWhole(file.path(), "abcdef");
-  const OpenFile open(
-      os.CreateFile(file.path(), GenericRead, FileShareRead, OpenExisting, FileAttributeNormal));
+  const ScratchFile file(u"size-keeps-position.txt", "abcdef");
+  const OpenFile open = OpenForReading(file.path());
   ASSERT_TRUE(open.valid());
-  char first[2] = {};
-  std::uint32_t done = 0;
   // Reads 2 bytes so the position is 2 before the size query.
-  ASSERT_TRUE(os.ReadFile(open.get(), first, 2, done));
-  std::uint64_t size = 0;
-  ASSERT_TRUE(os.FileSize(open.get(), size));
-  EXPECT_EQ(size, 6u);
-  char next = 0;
-  ASSERT_TRUE(os.ReadFile(open.get(), &next, 1, done));
+  ASSERT_EQ(ReadNext(open, 2), "ab");
+  EXPECT_EQ(SizeOf(open), 6u);
   // Reading 'c', the third byte, shows that FileSize did not move the position to the end or back
   // to the start.
-  EXPECT_EQ(next, 'c');
+  EXPECT_EQ(ReadNext(open, 1), "c");
 }
 
 TEST(WindowsFiles, MoveReplacesAnExistingTarget) {
   Platform& os = NativePlatform();
-  const ScratchFile source(u"move-source.txt");
-  const ScratchFile target(u"move-target.txt");
-  WriteWhole(source.path(), "new");
-  WriteWhole(target.path(), "old contents");
+  const ScratchFile source(u"move-source.txt", "new");
+  const ScratchFile target(u"move-target.txt", "old contents");
   ASSERT_TRUE(os.MoveFileReplacing(source.path(), target.path())) << os.LastError();
   EXPECT_EQ(ReadWhole(target.path()), "new");
   // The source must be gone after the move, not left as a copy.
@@ -173,23 +187,19 @@
 
 TEST(WindowsFiles, SetFileTimesWritesTheGivenTimeAndKeepsAZeroOne) {
   Platform& os = NativePlatform();
-  const ScratchFile file(u"times.txt");
-  WriteWhole(file.path(), "t");
-  FileAttributeData before;
-  ASSERT_TRUE(os.FileAttributesEx(file.path(), before));
+  const ScratchFile file(u"times.txt", "t");
+  const FileAttributeData before = AttributesOf(file.path());
   // 2001-02-03 04:05:06 UTC.
   const FileTime lastWrite{126257619060000000ull};
   {
-    const OpenFile open(os.CreateFile(file.path(), GenericRead | GenericWrite, 0, OpenExisting,
-                                      FileAttributeNormal));
+    const OpenFile open = OpenExclusive(file.path(), OpenExisting);
     ASSERT_TRUE(open.valid());
     const FileTime unchanged{};
     // A null creation time and a zero last-access time must both leave those times unchanged; only
     // last write is set.
     ASSERT_TRUE(os.SetFileTimes(open.get(), nullptr, &unchanged, &lastWrite)) << os.LastError();
   }
-  FileAttributeData after;
-  ASSERT_TRUE(os.FileAttributesEx(file.path(), after));
+  const FileAttributeData after = AttributesOf(file.path());
   EXPECT_EQ(after.lastWrite, lastWrite);
   // The last-access time is compared with the value read before the call, which shows the zero
   // FileTime kept it.
